Some lifecycle tests fail without saying why. When a check on the saved settings fails, the output shows only that a text was or was not found, never what the settings file held. The quit test picks File > Quit by position without checking that the menu and entry exist, so a menu change can crash the run. A missing tray Quit or a quit that never ends the event loop is not explained either. These failures should name the cause and, for settings, show the file's contents. What the tests accept must stay the same.

The settings checks in these tests all ask one question: does the text on disk contain a certain key or key-value pair? When the answer is wrong, QtTest has only a boolean to print. `QTRY_VERIFY_WITH_TIMEOUT` reports that the expression returned false, and the `windowGeometry` comparisons in the closing and quitting tests report true against false. None of that says whether the file was missing, held the old value, or held something unexpected, and that is the first thing I want to know after a 10-second wait has run out.

The quit test has a harder problem. It reaches File > Quit through `window.menuBar()->actions()[0]->menu()->actions()[2]`, which assumes a first entry in the menu bar, a menu attached to it, and at least three actions in that menu. If the first menu ever has two actions, index 2 is out of range: a debug build of Qt asserts and a release build has undefined behaviour. Either way the run can die there, and the remaining tests give no result.

The tray branch has a softer version of the same weakness. `trayAction(window, "Quit")` searches by text, so it probably returns a null pointer when nothing matches, and that pointer goes straight to `QTimer::singleShot` as the receiver. Nothing there points at the missing entry. The watchdog's own check, `QVERIFY(!timedOut)`, at least names the flag, but a reader has to find the timer to learn that 30 seconds passed without the quit action ending the event loop.

For the settings I want one private helper, `settingsReport()`, that reads the file through `env.settingsOnDisk()` and returns a sentence for the failure message. An empty result gets its own wording, because the environment's reader returns nothing both for an empty file and for one it cannot read, and a message ending in a blank would be easy to misread. The helper sits in the private section rather than among the private slots, since it is not a test function.

The message variants `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` fit this well. The polling variant checks the condition again after the wait and takes the message at that point, so the report describes the file at the end of the 10 seconds rather than at the start. Calling `qDebug` before each check would be the alternative, but it would print the file on passing runs too. The report is a temporary `QByteArray` whose `constData()` is passed on, which is safe because the temporary lives until the end of the full expression that makes the call.

The two comparisons with a negated flag become inequalities: `contains("windowGeometry") != toTray` holds in exactly the cases where the old comparison with `!toTray` held, and the same goes for `fromTray`. I lose the printed actual and expected booleans, but the file contents show the actual state and the data row's name shows which outcome was expected.

Two examples show the difference. Suppose the option is switched off but the file still says `minimizeToTray=true`. Today the failure says only that the search for `minimizeToTray=false` returned false; afterwards it also says that the settings file holds that text, so the stale value is plain. Now suppose the first menu has only two actions. Today the test indexes past the end of the list; afterwards it fails with "the first menu has no third action", and QtTest carries on with the next row.

For the menu I keep choosing Quit by position, because switching to a text search would change what the test asserts about the menu. The guards only require what the old expression already relied on, so the current window passes them. They return before the watchdog timer and `exec()` are reached, so a failed guard leaves no event loop running. No new test function is needed: both quit rows, both closing rows and the tray option test already go through these checks, and they must keep passing with the same conditions and the same time limits.

@@ -92,10 +92,12 @@
         part<QAction>(&window, "minimizeToTrayAction")->setChecked(false);
         // QTRY polls for up to 10 s; toggling the option alone writes it, and since the window is
         // never closed no geometry may appear.
-        QTRY_VERIFY_WITH_TIMEOUT(env.settingsOnDisk().contains("minimizeToTray=false"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(env.settingsOnDisk().contains("minimizeToTray=false"),
+                                  settingsReport().constData(), 10000);
         part<QAction>(&window, "minimizeToTrayAction")->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(env.settingsOnDisk().contains("minimizeToTray=true"), 10000);
-        QVERIFY(!env.settingsOnDisk().contains("windowGeometry"));
+        QTRY_VERIFY2_WITH_TIMEOUT(env.settingsOnDisk().contains("minimizeToTray=true"),
+                                  settingsReport().constData(), 10000);
+        QVERIFY2(!env.settingsOnDisk().contains("windowGeometry"), settingsReport().constData());
     }
 
     // To the tray (or the task bar where no tray exists) the stream goes on
@@ -127,7 +129,8 @@
             QCOMPARE(env.camera.cameraLive(), toTray);
             QVERIFY(!toTray || env.camera.waitForFrames(env.camera.frameCount() + 5));
             // Geometry reaches the file only when the window really closes.
-            QTRY_COMPARE_WITH_TIMEOUT(env.settingsOnDisk().contains("windowGeometry"), !toTray, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(env.settingsOnDisk().contains("windowGeometry") != toTray,
+                                      settingsReport().constData(), 10000);
         }
         // Going to the tray saved nothing, so there is nothing to check after a restart.
         if (toTray)
@@ -159,7 +162,17 @@
         QVERIFY(env.stream(window, testImage()));
         // File > Quit is taken by position as the third action of the first menu; the tray's Quit
         // by its text.
-        QAction *quit = fromTray ? trayAction(window, "Quit") : window.menuBar()->actions()[0]->menu()->actions()[2];
+        QAction *quit = nullptr;
+        if (fromTray) {
+            quit = trayAction(window, "Quit");
+            QVERIFY2(quit, "the tray menu has no Quit action");
+        } else {
+            const QList<QAction *> menus = window.menuBar()->actions();
+            QVERIFY2(!menus.isEmpty() && menus[0]->menu(), "the menu bar does not start with a menu");
+            const QList<QAction *> entries = menus[0]->menu()->actions();
+            QVERIFY2(entries.size() > 2, "the first menu has no third action");
+            quit = entries[2];
+        }
         bool timedOut = false;
         // A 30 s watchdog ends the event loop if the quit action never does, so a hang fails the
         // check below instead of blocking the run.
@@ -170,15 +183,24 @@
         // Posted with no delay so it fires inside exec(), which the quit action must then end.
         QTimer::singleShot(0, quit, &QAction::trigger);
         QApplication::exec();
-        QVERIFY(!timedOut);
+        QVERIFY2(!timedOut, "the quit action did not end the event loop within 30 s");
         // Both paths stop the camera and hide the tray icon; only File > Quit writes the window
         // geometry.
         QVERIFY(!env.camera.cameraLive());
         QVERIFY(!part<QSystemTrayIcon>(&window, "trayIcon")->isVisible());
-        QCOMPARE(env.settingsOnDisk().contains("windowGeometry"), !fromTray);
+        QVERIFY2(env.settingsOnDisk().contains("windowGeometry") != fromTray, settingsReport().constData());
     }
 
 private:
+    // What the settings file holds right now, as the message of a failed check.
+    QByteArray settingsReport()
+    {
+        const QByteArray contents = env.settingsOnDisk();
+        if (contents.isEmpty())
+            return "the settings file is missing, unreadable or empty";
+        return "the settings file holds:\n" + contents;
+    }
+
     // One environment shared by every test function and reset in init.
     WindowTestEnvironment env;
 };
